The checks for the custom character's multiplier input are too narrow. Emptying a field is tried only for the charged attack, and afterwards only the title of the normal-attack tile is checked for a value above zero. A field that feeds the wrong tile, or a zero that spreads to another one, could go unnoticed. Please cover emptying each of the five multiplier fields and make sure the other four tiles keep their rows. The typing rules should also cover input into an already empty field and a stray comma, and confirm that refused input asks for no rebuild.

The zero-multiplier test sends an empty text through one control, the one with the id diy/decimalfield:manualchargedatk, and then reads s.manualchargedatk. After that it checks that the rows of p.normal.at(1) are 0 and that the nc value of p.normal.at(0) is above 0. The path it takes is the right one, because the zero arrives as an emptied field and not as a number written into the state. However, it takes that path for one multiplier only.

The custom character has five such multipliers: normal, charged, plunge, skill and burst. Each has its own decimal field and its own tile of damage rows. If the burst field were bound to the skill multiplier, the present test would still pass, because it never touches the burst field. The neighbour check is just as thin: it reads one number from one tile, so a zero that leaked into plunge, skill or burst would not be seen.

I turn the test into a table with one row per tile, holding only an index. The index picks the field in the options tile and the damage tile of the same kind. Both lists run in the order normal, charged, plunge, skill, burst, so one number serves for both. If the two orders ever drift apart, the test fails, which is welcome, since the user reads them side by side.

I could instead spell out five control ids and five state members in the table. That would repeat names the descriptors already carry, and a test that lists them would have to follow every rename. Collecting the controls whose family is HandlerFamily::DecimalField gives me the fields directly, and each descriptor knows its bound field, so readDoubleField can confirm that the stored number is 0. The fallback of -1 keeps a missing field from passing as a zero. A size check on both lists makes a missing or extra field fail clearly before anything is indexed.

For the other tiles I compare against a snapshot. The test lays out the damage rows before the field is emptied and again afterwards. Every row of the four untouched tiles must then equal its earlier self in label, colours and values. Exact equality is fair here, because the same inputs go through the same calculation twice. I also keep the check that the title's value is above 0 and apply it to all four tiles, so two equal sets of zeros cannot pass for rows that were kept.

Take the row with index 1, the charged attack. Of the damage tiles, today the test proves twelve zero rows and a title label ending in ":(0.0%)" there and a positive title in the normal tile, and that is all. With the table, the same row also proves that normal, plunge, skill and burst are unchanged through all their rows. Index 4 empties the burst field, which the present test never does. It expects a label ending in ":(0.0%)" on the burst tile and the other four tiles as they were.

The typing rules have a similar gap. The rows at the end of decimalFieldRules_data refuse a letter after "15" and a second point after "1.5", so they always start from a field that already holds a number. A field that has just been emptied is the state where a refusal is easiest to get wrong, because there is no earlier number to fall back on. I add a letter and a minus sign typed into an empty field; both must leave the text empty and the number at 0. A "5" typed into the empty field must give "5" and 5.0, which shows that an emptied field can be filled again.

I also add a comma typed after "12", since many people use it as the decimal separator. The rule allows digits, a point and two decimals, so the field must go on showing "12" and storing 12. I leave out a lone point in an empty field, and a letter in the middle of a number. The wording of the rule does not settle what the field should show in those cases, and a test should not invent an answer.

The body of decimalFieldRules checks r.ok(), the shown text and the stored number, but it ignores r.rebuild. The contract of applyControl is that only a text that differs from the one before runs the handler, and it is the handler that asks for the rebuild. So r.rebuild must equal shown != before. For "15a" after "15" the shown text is still "15", and the expectation is false. For "5" in an empty field it is true. That one comparison covers the existing rows as well as the new ones.

No check is lost in all this. The three zero comparisons per row stay as they are, the label check moves to whichever tile was emptied, and the charged attack remains one of the five cases. Only the test changes, and its expectations rest on the documented behaviour of the controls and the damage rows.

@@ -84,6 +84,25 @@
     rows.front().children.clear();
     rows.insert(rows.end(), tile.children.begin(), tile.children.end());
     return rows;
+}
+
+// The decimal fields of the options tile, in its order: normal, charged, plunge, skill, burst.
+std::vector<ControlDescriptor> multiplierFields()
+{
+    std::vector<ControlDescriptor> fields;
+    for (const ControlDescriptor &c : diyTileControls())
+        if (c.family == HandlerFamily::DecimalField)
+            fields.push_back(c);
+    return fields;
+}
+
+// The damage tiles of all three panels, in the same order as multiplierFields.
+std::vector<PanelEntry> tilesOf(const CharacterPanels &p)
+{
+    std::vector<PanelEntry> tiles = p.normal;
+    tiles.insert(tiles.end(), p.skill.begin(), p.skill.end());
+    tiles.insert(tiles.end(), p.burst.begin(), p.burst.end());
+    return tiles;
 }
 
 } // namespace
@@ -190,27 +209,51 @@
 
     // A multiplier of 0 (an emptied field) makes its twelve rows 0; the
     // other tiles keep theirs.
+    void zeroMultiplierZeroRows_data()
+    {
+        // The place of the field among the fields, and of its tile among the tiles.
+        QTest::addColumn<int>("index");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("charged") << 1;
+        QTest::newRow("plunge") << 2;
+        QTest::newRow("skill") << 3;
+        QTest::newRow("burst") << 4;
+    }
+
     void zeroMultiplierZeroRows()
     {
-        MyHomePageState s = customFixture();
+        QFETCH(int, index);
+        MyHomePageState s = customFixture();
+        const std::vector<PanelEntry> before = tilesOf(diyDamageRows(s, bracketed()));
+        QCOMPARE(before.size(), std::size_t(5));
+        const std::vector<ControlDescriptor> fields = multiplierFields();
+        QCOMPARE(fields.size(), std::size_t(5));
         // The zero comes from an empty text sent through the control, not from setting the member,
         // so the parsing of an emptied field is covered as well.
-        const DispatchResult r =
-            applyControl(s, diyControl(QStringLiteral("decimalfield:manualchargedatk")), QString());
+        const DispatchResult r = applyControl(s, fields.at(index), QString());
         QVERIFY(r.ok() && r.rebuild);
-        QCOMPARE(s.manualchargedatk, 0.0);
-        const CharacterPanels p = diyDamageRows(s, bracketed());
-        for (const PanelEntry &row : rowsOf(p.normal.at(1))) {
+        QCOMPARE(readDoubleField(s, fields.at(index).field).value_or(-1), 0.0);
+        const std::vector<PanelEntry> after = tilesOf(diyDamageRows(s, bracketed()));
+        QCOMPARE(after.size(), before.size());
+        for (const PanelEntry &row : rowsOf(after.at(index))) {
             // QCOMPARE's tolerance for doubles is relative, so against 0.0 it shrinks to nothing
             // and the value has to be exactly zero.
             QCOMPARE(row.row.values.nc, 0.0);
             QCOMPARE(row.row.values.exp, 0.0);
             QCOMPARE(row.row.values.c, 0.0);
         }
-        QVERIFY(p.normal.at(1).row.label.endsWith(QStringLiteral(":(0.0%)")));
-        // Guards against the zero spreading to a neighbouring tile, which reads a different
-        // multiplier.
-        QVERIFY(p.normal.at(0).row.values.nc > 0);
+        QVERIFY(after.at(index).row.label.endsWith(QStringLiteral(":(0.0%)")));
+        // Guards against the zero spreading to another tile, which reads a different multiplier.
+        for (std::size_t t = 0; t < after.size(); ++t) {
+            if (t == std::size_t(index))
+                continue;
+            const std::vector<PanelEntry> rows = rowsOf(after.at(t));
+            const std::vector<PanelEntry> kept = rowsOf(before.at(t));
+            QCOMPARE(rows.size(), kept.size());
+            QVERIFY(rows.front().row.values.nc > 0);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                QVERIFY(rows.at(i).row == kept.at(i).row);
+        }
     }
 
     // Only while "diy" is current: no rows, no tile for anyone else.
@@ -242,6 +285,11 @@
         QTest::newRow("emptied") << "1" << "" << "" << 0.0;
         QTest::newRow("a letter is refused") << "15" << "15a" << "15" << 15.0;
         QTest::newRow("a second point is refused") << "1.5" << "1.5." << "1.5" << 1.5;
+        QTest::newRow("a comma is refused") << "12" << "12," << "12" << 12.0;
+        // An emptied field has no earlier number to stay at: it stays empty, and its number 0.
+        QTest::newRow("a letter in an empty field") << "" << "a" << "" << 0.0;
+        QTest::newRow("a minus in an empty field") << "" << "-" << "" << 0.0;
+        QTest::newRow("a digit in an empty field") << "" << "5" << "5" << 5.0;
     }
 
     void decimalFieldRules()
@@ -258,6 +306,8 @@
         const DispatchResult r =
             applyControl(s, diyControl(QStringLiteral("decimalfield:manualelementalskill")), typed);
         QVERIFY(r.ok());
+        // A refused edit leaves the text as it was, so it asks for no rebuild.
+        QCOMPARE(r.rebuild, shown != before);
         // The placeholder keeps a missing text apart from an empty one, which the "emptied" row
         // expects.
         QCOMPARE(r.fieldText.value_or(QStringLiteral("<none>")), shown);
